The thread pool tests install only a task that finishes before shut-down. The task helper has no plain way to say that a task never finishes. I want coverage for an unfinished task: shut-down must still join its worker and leave the task not done, and a newly installed task must take its place. A worker stuck on endless work would otherwise go unnoticed.

CountingTask decides when it is done with `++runs >= doneAfter`, and doneAfter starts at 1. Every value of doneAfter therefore describes a task that ends at some point, and a test that wants endless work has to pick a number it hopes is large enough. Zero does not help at present: with doneAfter at 0, the first run compares 1 >= 0, returns true and marks the task as done. The case matters because the pool's header promises that after a stop request the loop ends within one task run and 1 ms, which is only interesting when the task still wants more runs.

I give doneAfter the value 0 as the meaning "never done". Zero is free for this, because finishing after no runs makes no sense for a task that reports its result from Run. The alternative is to set doneAfter to the largest int in each test, which works in practice but hides the intent and needs another header. The count must still go up on every run, so I increment runs into a local first and only then look at doneAfter. If the increment sat behind the zero test, an endless task would never count, and the polling would time out. With the new lines, doneAfter 0 gives false on runs 1, 2 and 3, while doneAfter 3 still gives false, false, true as it does now. The budget is still stored before the count rises, so that ordering guarantee holds.

The first test waits for two runs of an endless task, calls Shutdown, and checks that the count no longer moves and that done is false. I set no time limit on Shutdown here: if the worker ignored the stop request, the join would hang, and that is failure enough. Two runs rather than one show that the worker really returns to an unfinished task.

The second test uses one worker and two tasks. The pool's header describes SetTask as callable from any thread under the task lock, so replacing the first task while it is in use is allowed. Once the second task has run, the only worker has left the first one, so I can read the first count at that point and expect it to stay the same. The second task keeps the default doneAfter of 1, so it should stop at exactly one run. I read both done flags after Shutdown, because done is a plain bool that the worker writes and the join makes the read safe.

The tasks are locals, and an endless one is still in use when a wait fails. An ASSERT there would return from the test and destroy the task while the worker may still call it. I use EXPECT for the waits, so Shutdown joins the worker before the tasks go out of scope. The fixture probably calls Shutdown again afterwards, which has to be harmless; I should check that existing tests already rely on it.

@@ -26,17 +26,18 @@
   }
 };
 
-// Counts its runs and records the budget; done after the given number of runs.
+// Counts its runs and records the budget; done after the given number of runs, or never.
 struct CountingTask : ThreadTask {
   // Atomic because a worker writes it while the test thread polls it.
   std::atomic<int> runs{0};
   std::atomic<f32> budget{0.0f};
-  // A plain int, so it must be set before the task is given to a worker.
+  // 0: never done. A plain int, so it must be set before the task is given to a worker.
   int doneAfter = 1;
   bool Run(f32 seconds) override {
     // Stored before the count goes up, so a test that has seen the run can read its budget.
     budget = seconds;
-    return ++runs >= doneAfter;
+    const int count = ++runs;
+    return doneAfter != 0 && count >= doneAfter;
   }
 };
 
@@ -134,4 +135,41 @@
   EXPECT_TRUE(task.done);
 }
 
+// The waits below are EXPECTs, so that Shutdown joins the worker before the tasks, which are
+// locals, go out of scope even when a wait fails.
+TEST_F(Pool, AnUnfinishedTaskDoesNotKeepItsWorkerFromShutdown) {
+  Initialize(0, 0, 0, nullptr, 1, 0);
+  TovarThreadPool* pool = GetThreadPool();
+  ASSERT_NE(pool, nullptr);
+  CountingTask task;
+  task.doneAfter = 0;
+  pool->SetWorkerTask(0, &task);
+  EXPECT_TRUE(Eventually([&] { return task.runs.load() >= 2; }));
+  Shutdown();
+  const int runs = task.runs.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(task.runs.load(), runs);
+  EXPECT_FALSE(task.done);
+}
+
+TEST_F(Pool, ANewTaskTakesThePlaceOfAnUnfinishedOne) {
+  Initialize(0, 0, 0, nullptr, 1, 0);
+  TovarThreadPool* pool = GetThreadPool();
+  ASSERT_NE(pool, nullptr);
+  CountingTask first, second;
+  first.doneAfter = 0;
+  pool->SetWorkerTask(0, &first);
+  EXPECT_TRUE(Eventually([&] { return first.runs.load() >= 1; }));
+  pool->SetWorkerTask(0, &second);
+  EXPECT_TRUE(Eventually([&] { return second.runs.load() >= 1; }));
+  // The only worker has run the second task, so it has left the first.
+  const int runs = first.runs.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(first.runs.load(), runs);
+  EXPECT_EQ(second.runs.load(), 1);
+  Shutdown();
+  EXPECT_FALSE(first.done);
+  EXPECT_TRUE(second.done);
+}
+
 }  // namespace threadpooltest
